The run-ahead tests compare each export with the same export at its turn, but they leave gaps in what DbRunAhead promises. The caller's own statements, succeeding or failing, should not disturb waiting results. A series longer than the lookahead should hand every result to its own index. Failures and results that nobody takes should leave no log line and no export file. The reference outcomes should also be checked for the cases they stand for. When two outcomes differ, the failure message should show it, even where only the file contents differ.

The tests for DbRunAhead rest on one idea: an export through the object must give the same Outcome as the same query exported at its turn. That is the right contract to test. The comparison, however, is only as good as the situations it is applied to, and several situations that the class exists for are missing or barely touched.

The most important one is the caller's own work. The header of DbRunAhead describes an operation that runs queries with work of its own between them, and dbExportToDbf uses the shared statement handle for that work. The main test does run some exports at their turn, but only after it has taken the results it wants from the object. I want the caller's statements to come before each take, while results are probably still waiting on their own handles.

I therefore run two statements at their turn before each take, one that succeeds and one that fails. The pair matters because the two could do different damage. The success could clear diagnostics that a waiting failure still needs, and the failure could leave a status that a waiting success picks up. The series has a failing query in the middle, SELECT NOPE FROM GUESTS, so both directions occur. The caller's own two outcomes are compared with their references as well, because the disturbance could also go the other way.

The second gap is length. I use sixteen queries with AMT< and a limit that grows by 200, run with three settings of lookahead and threads. AMT is 0, 7, 14 and so on, so the first limit, 200, admits the guests numbered 0 to 28, which is 29 rows. The second limit, 400, admits 58 rows, and the last, 3200, admits 458. Every query has its own row count, so a result delivered to the neighbouring index shows up as 29 against 58. If the queries shared a row count, I would depend on the file contents alone to notice the swap.

The settings are 1 and 1, 2 and 4, and 5 and 3, in the order lookahead, threads. The middle pair is the interesting one, because there are more threads than results allowed to wait, so some threads probably have to stand idle until the caller takes something. The same pair joins the loop of the main test, whose present settings are 1 and 1, 3 and 2, and 100 and 2. None of those has more threads than lookahead.

The third gap concerns what is left behind. ResultsNobodyTookAndNoConnection takes the first of three successful queries and lets the object go. It relies on the sanitizer builds to notice leaked handles, and it checks neither the log nor the log folder. I put SELECT NOPE FROM GUESTS in the series twice: once at index 1, which the caller passes over by asking for index 2, and once at the end, where nobody asks for it.

After the object is gone, the service log must have as many lines as before, and exportFiles must be empty. The expectation about the log follows from the header of the export, which says that a failed query's diagnostics are read from the statement when the export is made. A query run at its turn would never have run if nobody asked for it, so a line about it would be a visible difference. The file check is sound because exportQuery probably deletes each file it reads. Whatever remains would come from a result that nobody took.

The fourth gap is in the references of the main test. Today expected holds whatever dbExportToDbf returns. If the query meant to return no rows began to fail, both sides would fail alike and the comparison of outcomes would still pass while no longer covering an empty result. I pin a few values right after the references are computed: 234 rows at index 0, a result of -1 at index 1, result 0 with no rows at index 2, 2 groups at index 4 and 700 rows at index 6. The outcome at index 7 must also differ from otherExpected. Without that difference, the later check with another text could not tell the right answer from the stale one.

The last weakness is the message. Outcome compares all its members by default, but operator<< prints only the result, the status, the rows and the text. Take two exports of 700 rows that differ in one byte of the file. Both now print as "0 status 0 rows 700 ", so the failure reads as though equal things were unequal. With the new output, the columns, record length and byte count appear too, followed by the size of the file and a hash of its bytes, and the two hashes will differ in practice.

I considered printing the first differing byte, which would tell a reader more. However, operator<< sees one Outcome at a time, so that would need a separate comparison function and a change to every EXPECT_EQ. A hash from std::hash is enough to show that the contents are the difference, and it needs only the functional header. For a failed export there is no file, so the diagnostic line is printed in its place.

Two of the tests need references for a whole series, so the fixture gets exportAtTurn, and the walk through a series becomes expectSeries. The loop in the main test that fills expected stays as it is, because it also counts the log lines of the single failing query and could not use the helper without losing that count. The new test of the caller's statements keeps its own loop, since it has work to do before each take.

I deliberately do not check how many results wait at a given moment. The lookahead is a bound on memory, the object does not expose the count, and a test that guessed it from timing would be unreliable. For the same reason, the new tests do not claim that a particular result is ready when the caller asks for it. They must hold whether the result is waiting, still running or not yet started, and this is exactly what the class promises. The case without a connection keeps its present checks.

What still has to be confirmed by running the suite is that the connection grants a statement handle for each of sixteen queries. If it did not, every export would quietly run at its turn and the comparison would prove little. The long test therefore also requires runningAhead to be true for each setting.

@@ -1,13 +1,15 @@
 // Queries run ahead: every export gives what the same query exported at its turn gives (file
 // bytes, counts, status, diagnostic line), whatever the series holds (a failing query, an
-// empty result, a gap, a skipped result, a text that is not the one handed over), and an
-// object left with results nobody took goes away cleanly.
+// empty result, a gap, a skipped result, a text that is not the one handed over) and whatever
+// statements the caller runs in between. An object left with results nobody took goes away
+// cleanly, without a log line or an export file for them.
 #include "data/db_run_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,7 +29,10 @@
   std::string bytes;  // the exported file
   bool operator==(const Outcome&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << o.result << " status " << o.status << " rows " << o.rows << " " << o.text;
+    out << o.result << " status " << o.status << " columns " << o.columns << " rows " << o.rows
+        << " record " << o.dataLength << " bytes " << o.byteCount;
+    if (o.result != 0) return out << " " << o.text;
+    return out << " file " << o.bytes.size() << " hash " << std::hash<std::string>{}(o.bytes);
   }
 };
 
@@ -66,6 +71,22 @@
     return o;
   }
 
+  // Exports each query of `series` at its turn: the outcomes a run ahead must reproduce.
+  std::vector<Outcome> exportAtTurn(const std::vector<std::string>& series) {
+    std::vector<Outcome> outcomes;
+    for (const std::string& sql : series) outcomes.push_back(exportQuery(sql));
+    return outcomes;
+  }
+
+  // Exports the whole of `series` through `ahead` and compares each outcome with `expected`.
+  void expectSeries(const std::vector<Outcome>& expected, const std::vector<std::string>& series,
+                    DbRunAhead* ahead) {
+    for (size_t i = 0; i < series.size(); ++i) {
+      SCOPED_TRACE(series[i]);
+      EXPECT_EQ(expected[i], exportQuery(series[i], ahead, static_cast<int>(i)));
+    }
+  }
+
   dbtest::DataDir dir;
 };
 
@@ -90,8 +111,16 @@
   ASSERT_GT(loggedPerFailure, 0u);
   const std::string otherText = "SELECT NAME FROM GUESTS WHERE NAME='G2'";
   Outcome otherExpected = exportQuery(otherText);
+  // The references are the cases they stand for, so that an equal outcome means something.
+  EXPECT_EQ(234, expected[0].rows);
+  EXPECT_EQ(-1, expected[1].result);
+  EXPECT_EQ(0, expected[2].result);
+  EXPECT_EQ(0, expected[2].rows);
+  EXPECT_EQ(2, expected[4].rows);
+  EXPECT_EQ(700, expected[6].rows);
+  EXPECT_NE(expected[7], otherExpected);
 
-  for (auto [lookahead, threads] : {std::pair{1, 1}, {3, 2}, {100, 2}}) {
+  for (auto [lookahead, threads] : {std::pair{1, 1}, {3, 2}, {2, 4}, {100, 2}}) {
     SCOPED_TRACE(std::to_string(lookahead) + " ahead, threads " + std::to_string(threads));
     logged = dir.serviceLogLines().size();
     DbRunAhead ahead(series, lookahead, threads);
@@ -110,11 +139,17 @@
 }
 
 TEST_F(DbRunAheadTest, ResultsNobodyTookAndNoConnection) {
+  const size_t logged = dir.serviceLogLines().size();
   {
-    DbRunAhead ahead({"SELECT NAME FROM GUESTS", "SELECT AMT FROM GUESTS", "SELECT TF FROM GUESTS"},
+    DbRunAhead ahead({"SELECT NAME FROM GUESTS", "SELECT NOPE FROM GUESTS",
+                      "SELECT AMT FROM GUESTS", "SELECT TF FROM GUESTS", "SELECT NOPE FROM GUESTS"},
                      2, 2);
     EXPECT_EQ(700, exportQuery("SELECT NAME FROM GUESTS", &ahead, 0).rows);
+    EXPECT_EQ(700, exportQuery("SELECT AMT FROM GUESTS", &ahead, 2).rows);  // past a failure
   }  // the rest are given up; the thread and handles go (the sanitizer builds check)
+  // A failure nobody asked for logs nothing, and a result nobody took leaves no file.
+  EXPECT_EQ(logged, dir.serviceLogLines().size());
+  EXPECT_TRUE(dir.exportFiles().empty());
   dbDisconnect();
   DbRunAhead ahead({"SELECT NAME FROM GUESTS"}, 2, 2);
   EXPECT_FALSE(ahead.runningAhead());
@@ -122,4 +157,40 @@
   EXPECT_EQ(700, exportQuery("SELECT NAME FROM GUESTS", &ahead, 0).rows);
 }
 
+TEST_F(DbRunAheadTest, SeriesLongerThanTheLookahead) {
+  // AMT is 0, 7, 14 and so on: each query has a row count of its own, so that a result handed
+  // to the wrong index shows.
+  std::vector<std::string> series;
+  for (int i = 1; i <= 16; ++i)
+    series.push_back("SELECT NAME,AMT FROM GUESTS WHERE AMT<" + std::to_string(i * 200));
+  const std::vector<Outcome> expected = exportAtTurn(series);
+  EXPECT_EQ(29, expected.front().rows);
+  EXPECT_EQ(458, expected.back().rows);
+  for (auto [lookahead, threads] : {std::pair{1, 1}, {2, 4}, {5, 3}}) {
+    SCOPED_TRACE(std::to_string(lookahead) + " ahead, threads " + std::to_string(threads));
+    DbRunAhead ahead(series, lookahead, threads);
+    EXPECT_TRUE(ahead.runningAhead());
+    expectSeries(expected, series, &ahead);
+  }
+}
+
+TEST_F(DbRunAheadTest, CallersOwnStatementsLeaveWaitingResultsAlone) {
+  const std::vector<std::string> series = {"SELECT NAME,AMT FROM GUESTS WHERE TF='F'",
+                                           "SELECT NOPE FROM GUESTS",
+                                           "SELECT NAME FROM GUESTS ORDER BY AMT DESC"};
+  const std::string own = "SELECT TF,AMT FROM GUESTS WHERE TF='T'";
+  const std::string ownFailing = "SELECT MISSING FROM GUESTS";
+  const std::vector<Outcome> expected = exportAtTurn(series);
+  const Outcome ownExpected = exportQuery(own), ownFailure = exportQuery(ownFailing);
+  ASSERT_EQ(-1, expected[1].result);
+  ASSERT_EQ(-1, ownFailure.result);
+  DbRunAhead ahead(series, 3, 2);
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(series[i]);
+    EXPECT_EQ(ownExpected, exportQuery(own));
+    EXPECT_EQ(ownFailure, exportQuery(ownFailing));
+    EXPECT_EQ(expected[i], exportQuery(series[i], &ahead, i));
+  }
+}
+
 }  // namespace
